Reading the text of a large form costs too much work per character. Most of such a text is usually hexadecimal data of embedded pictures and long captions. Today the lexer examines binary data one byte at a time and lets the result grow as it goes. It also sends plain ASCII letters in a quoted string through the character set conversions one by one. Names, digits, plain string text and binary data should be taken in whole stretches instead, so that big forms load with less overhead. The tokens, bytes, line numbers and error messages must stay exactly as they are.

The two places where a form text can become really long are binary data and quoted strings, and both are read in the most expensive way the lexer has. ReadHexUntilBrace treats each byte of a picture as a separate little parsing problem, and ReadQuotedRun treats each letter of a caption as a character that has to be translated. The results are right, so this is purely a matter of how much is done per character.

In ReadHexUntilBrace, every resulting byte costs a call of SkipWhiteSpace, a Peek, a Peek(1), two calls of HexDigitValue, five checks for failure or the end, and a push_back into a vector that starts without any capacity. HexDigitValue is a chain of range comparisons: the digit '7' is settled after two, but 'f' goes through all six. A picture of one megabyte repeats this about a million times, and the vector also copies its contents each time it outgrows its storage.

In ReadQuotedRun, the letter 'A' is passed to Windows1252ToCodePoint, which gives the code point 0x41. AddTextCharacter then appends that to the UTF-16 string and brings it back to a Windows-1252 byte for Text. For printable ASCII the number is the same at each of these steps, so the round trip can only return what it was given. That holds whether the text is UTF-8 or Windows-1252, because both encode these characters as the same single bytes.

The common idea I want is a run: find where a stretch of one sort of character ends, then take the stretch as a whole. A small template, EndOfRun, takes the text, a position and a predicate, and gives the position of the first character the predicate rejects, or the size of the text. It does its own bounds check and converts each char to unsigned char before asking, so a predicate sees values from 0 to 255, the same values that Peek gives for characters in the text.

I keep all of this in the anonymous namespace. The lexer class needs no new member for it, since the text and the position can be passed as arguments. The obvious alternative is to tune Peek and leave the loops alone, but that would not remove the repeated failure checks, the round trip through the character sets or the regrowing vector, which are the larger part of the waste. A reader based on vector instructions would go further, but it would be hard to justify in a lexer whose other loops are this simple.

For hexadecimal digits I replace the comparisons with a table of 256 entries built at compile time, holding -1 for every byte that is no digit. HexDigitValue keeps its signature and its contract: a negative argument, which is what Peek gives at the end of the text, still gives -1 without touching the table. Every other user of the function therefore gets the value it gets today.

Binary data then works in two levels. The outer loop measures the digits up to the next white space, brace or wrong character, and the inner loop turns them into bytes pair by pair with no failure checks, because both characters of each pair are already known to be digits. Only after a run does the code skip white space and decide whether it has met the brace, the end of the text or something unexpected. The data in a form is probably broken into lines of some dozens of digits, so these decisions happen once per line instead of once per byte.

The failure cases need care, because their messages must not change. With "0A 0B}", the present loop gives the bytes 0x0A and 0x0B. The new loop gives the same two bytes from two runs of two digits. With "0 A}", the present code sees '0' followed by a space and reports an odd number of hexadecimal digits. The new code measures a run of one digit, finds it left over, looks at the space after it and reports the same thing. With "0G}", the digit left over is followed by 'G', and both versions report the unexpected character 'G'. With "G0}", the first run is empty, and the check after the white space names 'G' as before.

Line numbers depend on when white space is skipped. A leftover digit has to be reported before SkipWhiteSpace runs, or an odd digit at the end of a line could be blamed on the next line. So I test for the leftover digit directly after the pairs, and skip white space only afterwards. The loop also always advances: if the character after the white space is a digit, the next run contains at least that digit, and it is either consumed as part of a pair or causes a failure.

The vector can be given its room up front. Each byte needs two digits, so half the distance to the closing brace is an upper bound on the number of bytes. Line breaks and indentation make it somewhat too large, and since the parser hands the vector straight to StoredValue::MakeBinary, the spare capacity probably lives on with the value. Vector growth usually leaves spare room as well, so I accept that in exchange for a single search instead of an exact count. If no brace exists, nothing is reserved, and the reading goes on to fail as it does now.

For strings, the run consists of the characters from 0x20 to 0x7E except the quote, plus the tab. I leave 0x7F out on purpose: it is not printable, and the existing path handles it, so there is no reason to make a claim about it. The run goes to Text as bytes and to Wide as UTF-16 units of the same value. A '?' belongs to the run as well, which is right, because AddTextCharacter sets NeedsWide only when the '?' byte stands for some other character.

After a run, c can only be a quote, a line end, the end of the text, a control character other than tab, or a character from 0x7F up. For 'it''s' the present code adds the four characters of it's one at a time. The new code appends "it" as a run, recognizes the doubled quote and adds one quote, then appends "s" as a second run and returns at the closing quote. Since the tab never reaches the branches, the control character test no longer needs an exception for it. Each branch now advances the position itself, so the UTF-8 branch, where DecodeUtf8 moves the position, no longer needs a continue to avoid a second step.

ReadSymbol and ReadDigits contain the same kind of scanning loop, and I move them to EndOfRun too, so that the file has one way of measuring a stretch. The rule that a dot belongs to a name only when another part follows stays in ReadSymbol, and the test against base in ReadDigits still keeps the letters c, d and f out of decimal digits, where they are suffixes. The comment at the top of the file says that scanning loops stop at the end because of Peek's -1. That is no longer the whole story, so it has to mention EndOfRun.

Tests should pin down equality of results rather than speed. For binary data I want an empty block, a block in one line, one over several lines, mixed letter case, and the failures above with their exact messages and line numbers, including an odd digit right before a line break. For strings I want a tab, a '?', a doubled quote at the start, middle and end, a control character after plain text, and accented letters between plain ones in both a UTF-8 text and a Windows-1252 text, checking Text, Wide and NeedsWide each time.

@@ -3,12 +3,15 @@
  * resets current_ and picks a reader by the first character; that reader fills current_ and leaves
  * pos_ just past the token. Besides the position, the lexer keeps a line count for messages and a
  * UTF-8 flag that matters only inside quotes. Peek gives -1 past the end, which is neither a digit
- * nor a name character, so scanning loops stop there by themselves. Binary data bypasses the
- * tokens: ReadHexUntilBrace takes it straight from the text.
+ * nor a name character, so loops that scan with it stop there by themselves. Stretches that can be
+ * long (names, digits, the plain text of strings, binary data) are measured with EndOfRun instead,
+ * which checks for the end itself, and are then taken as a whole. Binary data bypasses the tokens:
+ * ReadHexUntilBrace takes it straight from the text.
  */
 #include "StoredFormTextLexer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
 #include <optional>
@@ -31,13 +34,48 @@
     return c >= '0' && c <= '9';
 }
 
+using HexDigitTable = std::array<signed char, 256>;
+
+// The value of each byte as a hexadecimal digit, in either case; -1 for a byte that is none.
+constexpr HexDigitTable MakeHexDigitTable() {
+    HexDigitTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = -1;
+    for (std::size_t d = 0; d < 10; ++d) table['0' + d] = static_cast<signed char>(d);
+    for (std::size_t d = 10; d < 16; ++d) {
+        table['A' + d - 10] = static_cast<signed char>(d);
+        table['a' + d - 10] = static_cast<signed char>(d);
+    }
+    return table;
+}
+
+constexpr HexDigitTable kHexDigits = MakeHexDigitTable();
+
 // Gives -1 for anything else, Peek's -1 at the end of text included, so loops over digits stop on
 // it.
 int HexDigitValue(int c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+    return c < 0 ? -1 : kHexDigits[static_cast<std::size_t>(c)];
+}
+bool IsHexDigit(int c) {
+    return HexDigitValue(c) >= 0;
+}
+
+// The byte that two characters spell, both known to be hexadecimal digits.
+std::uint8_t HexByte(char high, char low) {
+    return static_cast<std::uint8_t>(HexDigitValue(high) * 16 + HexDigitValue(low));
+}
+
+// A character that stands for itself inside quotes: printable ASCII except the quote, and the tab.
+// Its number is the same in Windows-1252, UTF-8 and UTF-16, so it needs no conversion.
+bool IsPlainInQuotes(int c) {
+    return (c >= 0x20 && c <= 0x7E && c != '\'') || c == '\t';
+}
+
+// The position of the first character from `pos` on that `belongs` rejects, or the end of `text`.
+// `belongs` is given characters as Peek gives them, from 0 to 255.
+template <class Belongs>
+std::size_t EndOfRun(std::string_view text, std::size_t pos, Belongs belongs) {
+    while (pos < text.size() && belongs(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
 }
 
 char AsciiLower(char c) {
@@ -149,7 +187,7 @@
 void StoredFormTextLexer::ReadSymbol() {
     const std::size_t start = pos_;
     for (;;) {
-        while (IsNameChar(Peek())) ++pos_;
+        pos_ = EndOfRun(text_, pos_, IsNameChar);
         // A dot belongs to the name only when another part follows. In "Picture." it stays behind,
         // and the next call of Next() rejects it.
         if (Peek() != '.' || !IsNameStart(Peek(1))) break;
@@ -210,7 +248,10 @@
 std::string StoredFormTextLexer::ReadDigits(int base) {
     const std::size_t start = pos_;
     // The test against base also keeps the suffixes c, d and f out of decimal digits.
-    for (int d = HexDigitValue(Peek()); d >= 0 && d < base; d = HexDigitValue(Peek())) ++pos_;
+    pos_ = EndOfRun(text_, pos_, [base](int c) {
+        const int d = HexDigitValue(c);
+        return d >= 0 && d < base;
+    });
     return std::string(text_.substr(start, pos_ - start));
 }
 
@@ -294,26 +335,36 @@
 void StoredFormTextLexer::ReadQuotedRun() {
     ++pos_;
     for (;;) {
+        // Most strings are plain throughout, so this takes them in one step. It may also take
+        // nothing, before a quote or between two accented letters.
+        const std::size_t plainEnd = EndOfRun(text_, pos_, IsPlainInQuotes);
+        const std::string_view plain = text_.substr(pos_, plainEnd - pos_);
+        current_.Text += plain;
+        current_.Wide.append(plain.begin(), plain.end());
+        pos_ = plainEnd;
+
+        // What stopped the run. Each branch below that goes on moves pos_ past it.
         const int c = Peek();
         if (c < 0 || c == '\r' || c == '\n') FailHere("unterminated string");
         if (c == '\'') {
             ++pos_;
-            // For a doubled quote the loop goes on with c still a quote: the second one is stepped
-            // over and added below, so 'it''s' gives it's.
+            // A doubled quote adds one quote and the string goes on, so 'it''s' gives it's.
             if (Peek() != '\'') return;
-        } else if (c < 0x20 && c != '\t') {
+            ++pos_;
+            AddTextCharacter('\'');
+        } else if (c < 0x20) {
+            // Not a tab, which is plain.
             FailHere("control character " + DescribeChar(c) + " in a string");
         } else if (utf8_ && c >= 0x80) {
+            // DecodeUtf8 is relied on to move pos_ past the sequence.
             const std::uint32_t code =
                 DecodeUtf8(reinterpret_cast<const std::uint8_t*>(text_.data()), text_.size(), pos_);
             if (code == kInvalidCodePoint) FailHere("malformed UTF-8 in a string");
             AddTextCharacter(code);
-            // DecodeUtf8 is relied on to move pos_ past the sequence, so the one-byte step below
-            // must not run.
-            continue;
+        } else {
+            ++pos_;
+            AddTextCharacter(Windows1252ToCodePoint(static_cast<std::uint8_t>(c)));
         }
-        ++pos_;
-        AddTextCharacter(Windows1252ToCodePoint(static_cast<std::uint8_t>(c)));
     }
 }
 
@@ -356,22 +407,30 @@
 
 std::vector<std::uint8_t> StoredFormTextLexer::ReadHexUntilBrace() {
     std::vector<std::uint8_t> bytes;
+    // A byte takes two digits, so half the text up to the brace is room enough; white space makes
+    // it a little more than needed. Without a brace the reading fails below, so nothing is
+    // reserved.
+    const std::size_t brace = text_.find('}', pos_);
+    if (brace != std::string_view::npos) bytes.reserve((brace - pos_) / 2);
     for (;;) {
+        // All digits up to the next white space, brace or wrong character, usually a whole line.
+        const std::size_t digitsEnd = EndOfRun(text_, pos_, IsHexDigit);
+        for (; digitsEnd - pos_ >= 2; pos_ += 2)
+            bytes.push_back(HexByte(text_[pos_], text_[pos_ + 1]));
         // White space may stand before a pair but not inside one: "0A 0B" gives two bytes, "0 A"
-        // fails as an odd number of digits.
+        // fails as an odd number of digits. Tested before white space is skipped, so that the
+        // message names the line of the digit left over.
+        if (pos_ != digitsEnd) {
+            const int next = Peek(1);
+            if (next < 0 || next == '}' || std::isspace(next))
+                FailHere("odd number of hexadecimal digits in binary data");
+            FailHere("unexpected character " + DescribeChar(next) + " in binary data");
+        }
         SkipWhiteSpace();
         const int c = Peek();
         if (c == '}') break;
         if (c < 0) FailHere("unexpected end of text in binary data, expected '}'");
-        const int next = Peek(1);
-        const int high = HexDigitValue(c);
-        const int low = HexDigitValue(next);
-        if (high < 0) FailHere("unexpected character " + DescribeChar(c) + " in binary data");
-        if (low < 0 && (next < 0 || next == '}' || std::isspace(next)))
-            FailHere("odd number of hexadecimal digits in binary data");
-        if (low < 0) FailHere("unexpected character " + DescribeChar(next) + " in binary data");
-        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
-        pos_ += 2;
+        if (!IsHexDigit(c)) FailHere("unexpected character " + DescribeChar(c) + " in binary data");
     }
     ++pos_;
     // Until here '{' has stayed the current token; this moves on to the one after '}'.
